The account install tests leave gaps in how a login's keys and key settings are handled. Logins are only ever installed with PBKDF2 settings. No second login brings keys that differ from the stored ones, and no test sees `verify_master_password` accept a password. A regression that kept stale settings or keys, or that locked a user out offline, could therefore pass. Please cover Argon2id settings, a second login after the keys have changed, a private key that the user key cannot open, and offline password checks on both the accepting and refusing sides. Existing checks must stay as strict as they are.

The fixture is where the gap starts. `install()` builds its `AccountLogin` from `test_master_key()`, `pbkdf2()` and an empty `crypto::SecureBuffer()`, and a test can vary only the stored profile, the answer, the address and the tenant. Any behaviour that depends on the master key or its derivation settings is out of reach for tests that go through this helper.

`pbkdf2()` itself is fixed at 600000 iterations with no memory and no parallelism. A profile installed that way has two optional columns that are empty for a trivial reason. If the install code dropped the memory value of an Argon2id account, or mixed it up with parallelism, a PBKDF2 login could not show it.

The password check has a similar hole. `VerifierOfAnotherLengthIsAWrongPassword` builds a correct verifier, appends "A" and expects a refusal. An implementation that refused every password would satisfy that expectation too. The useful half of the contract is that the right password is accepted and gives back the master password hash, and that half needs its own check.

I keep `install()` with its present signature, so the calls that use it stay as they are, and let it forward to a second helper, `install_login()`, which also takes the master key and the `KdfConfig`. I could instead append two more defaulted parameters to `install()`. Then a test that only wants other settings would have to spell out the address and the tenant first, which reads badly. The typed e-mail and the device stay in one place, inside the new helper.

`crypto::MasterKey` holds a `SecureArray`, which can be moved but not copied, so `install_login()` takes it by value and moves it into the `AccountLogin`. A test that needs something computed from the key has to do that before handing it over. For that reason the offline test computes its expected hash first and passes the key afterwards.

For Argon2id I use type 1 with 3 iterations, memory 64 and parallelism 4. The three numbers differ from each other, so a swap between columns shows up. `KdfConfig::from_params` accepts these settings, while `derive_master_key` refuses to derive with them. The install test therefore pairs them with the fixed master key, and nothing in it has to run Argon2id.

The same test then installs a PBKDF2 login over the profile it has just produced. The first profile has to hold 1, 3, 64 and 4, and the second has to hold 0, 600000 and two empty optionals. With the present helper the only possible input is the 600000 case. An update that left 64 and 4 behind in a stored profile would go unnoticed there, but it fails the new expectations.

The second login with changed keys needs a stored profile that is wrong in every part the login owns. I wrap an old random user key under `test_master_key(9)`, store the verifier of that master key, seal an old refresh token under the old user key, and set an old address and device. The login then arrives with the fixture's own user key wrapped under the default master key. Only the id should survive from what this test compares.

As elsewhere in the fixture, the wrapped values are opened rather than compared as text, because the user keys are random. The expected results are that the profile's user key unwraps to the fixture's key, that the private key and refresh token open under it, and that the session holds the same key. For the session I compare with `EXPECT_TRUE` and `==`, so that a failing check does not print raw key bytes.

`Refusals` also gets a case between the missing key and the wrong master key. Here the user key opens, but the private key is sealed under another user key. `VaultSession::open` is documented to report that as `Crypto`, and `install_account_login` probably opens its session through it. The distinction matters to a user, since the password is right and being told otherwise would send them the wrong way.

For the offline side I first want a round trip: derive a key from "pw" and the e-mail as typed, " Ana@Example.com ", install the login, then verify against the installed profile alone. The profile keeps a normalised e-mail, and `derive_master_key` normalises its salt as well, so both derivations must meet. The accepted result has to equal `hash_master_password` for that key. If the install stored the wrong count or e-mail, this is the test that would say so.

Then the refusals deserve a positive control. A small builder, `profile_of_pw()`, makes a profile that "pw" unlocks at 100000 iterations, the lowest accepted count, which keeps the repeated derivations short. From it, "PW", "pw " and " pw" must each be a wrong password, because the password is used exactly as typed. A changed e-mail or a count of 100001 must also refuse "pw", since each of them alters the derived key.

Argon2id profiles need care because they fail for a reason other than the password. With type 1 and no memory, the settings themselves are invalid, so I expect `Crypto` carrying `InvalidKdf`. Once memory 64 and parallelism 4 are present, the settings are valid but the derivation is refused, so the carried kind becomes `UnsupportedKdf`. Checking the carried kind keeps those two causes apart, where the outer kind alone would not.

The existing length test can start from the same builder and append "A" to the verifier. Its profile has the same e-mail, type and count as before, and the verifier comes from the same password, so it stays just as strict. The comment at the top has to mention the second helper too, because tests can now choose the master key and its settings. I rely on documented behaviour throughout, and the new expectations still have to be run against the real implementation.

@@ -2,8 +2,9 @@
  * Checks how install_account_login builds a profile and a session from a token answer, the typed
  * address and tenant, and an optional stored profile, and how verify_master_password judges a
  * password from a profile alone. The fixture makes an answer whose keys fit its own master key;
- * tests then alter the answer, the address or the stored profile before calling install(). The
- * user key is random, so wrapped values are opened and compared, not matched against fixed text.
+ * tests then alter the answer, the address or the stored profile before calling install(), or call
+ * install_login() to choose the master key and its derivation settings as well. The user key is
+ * random, so wrapped values are opened and compared, not matched against fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 
 using testing::test_master_key;
 
-crypto::KdfConfig pbkdf2() { return crypto::KdfConfig::from_params(0, 600000, std::nullopt, std::nullopt).value(); }
+crypto::KdfConfig pbkdf2(std::uint64_t iterations = 600000) {
+  return crypto::KdfConfig::from_params(0, iterations, std::nullopt, std::nullopt).value();
+}
+// Valid settings, though derive_master_key refuses them: use them with a fixed master key.
+crypto::KdfConfig argon2id() { return crypto::KdfConfig::from_params(1, 3, 64, 4).value(); }
 
 class AccountInstall : public ::testing::Test {
  protected:
@@ -39,7 +44,15 @@
   std::expected<InstalledLogin, VaultError> install(const std::optional<store::Profile>& stored, api::TokenResponse t,
                                                     std::string_view url = "https://v.example.com",
                                                     std::string_view slug = "") {
-    const AccountLogin login{std::move(t), test_master_key(), pbkdf2(), crypto::SecureBuffer()};
+    return install_login(stored, std::move(t), test_master_key(), pbkdf2(), url, slug);
+  }
+  // The same login, with the master key and its derivation settings left to the test.
+  std::expected<InstalledLogin, VaultError> install_login(const std::optional<store::Profile>& stored,
+                                                          api::TokenResponse t, crypto::MasterKey master_key,
+                                                          crypto::KdfConfig kdf,
+                                                          std::string_view url = "https://v.example.com",
+                                                          std::string_view slug = "") {
+    const AccountLogin login{std::move(t), std::move(master_key), kdf, crypto::SecureBuffer()};
     return install_account_login(
         stored, login,
         {.email = " Ana@Example.com ", .server_url = url, .tenant_slug = slug, .device_identifier = "dev-1"}, clock);
@@ -76,6 +89,23 @@
   ASSERT_TRUE(p.encrypted_refresh_token.has_value());
   EXPECT_EQ(crypto::decrypt_to_bytes(*p.encrypted_refresh_token, user_key).value().view(), "refresh-secret");
   EXPECT_EQ(installed->session->profile(), p);
+}
+
+TEST_F(AccountInstall, KeySettingsComeFromTheLogin) {
+  auto first = install_login(std::nullopt, token(), test_master_key(), argon2id());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->profile.kdf_type, 1);
+  EXPECT_EQ(first->profile.kdf_iterations, 3);
+  EXPECT_EQ(first->profile.kdf_memory, 64);
+  EXPECT_EQ(first->profile.kdf_parallelism, 4);
+
+  // Back to PBKDF2 over that profile: the memory and parallelism must not stay behind.
+  auto second = install(first->profile, token());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->profile.kdf_type, 0);
+  EXPECT_EQ(second->profile.kdf_iterations, 600000);
+  EXPECT_EQ(second->profile.kdf_memory, std::nullopt);
+  EXPECT_EQ(second->profile.kdf_parallelism, std::nullopt);
 }
 
 TEST_F(AccountInstall, ServerAddressLosesOnlyTrailingSlashes) {
@@ -150,6 +180,31 @@
   EXPECT_EQ(p.recovery_key_wrapped, std::nullopt);
 }
 
+TEST_F(AccountInstall, SecondLoginReplacesTheKeysAndThePlace) {
+  // The stored profile holds another user key under another master key, as after both were changed
+  // on the server, so nothing sealed in it opens with the keys of this login.
+  const crypto::SymmetricKey old_user_key = crypto::SymmetricKey::generate().value();
+  store::Profile stored = testing::make_profile(old_user_key, true, true);
+  stored.encrypted_user_key = crypto::wrap_user_key(old_user_key, test_master_key(9)).value();
+  stored.local_verifier = crypto::local_unlock_verifier(test_master_key(9)).value();
+  stored.encrypted_refresh_token = crypto::encrypt_text("old-refresh", old_user_key).value();
+  stored.server_url = "https://old.example.com";
+  stored.device_identifier = "dev-0";
+  auto installed = install(stored, token());
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  const store::Profile& p = installed->profile;
+  EXPECT_EQ(p.id, stored.id);
+  EXPECT_TRUE(crypto::unwrap_user_key(p.encrypted_user_key, test_master_key()).value() == user_key);
+  EXPECT_EQ(p.local_verifier, crypto::local_unlock_verifier(test_master_key()).value());
+  ASSERT_TRUE(p.encrypted_private_key.has_value());
+  EXPECT_TRUE(crypto::decrypt_to_bytes(*p.encrypted_private_key, user_key).has_value());
+  ASSERT_TRUE(p.encrypted_refresh_token.has_value());
+  EXPECT_EQ(crypto::decrypt_to_bytes(*p.encrypted_refresh_token, user_key).value().view(), "refresh-secret");
+  EXPECT_EQ(p.server_url, "https://v.example.com");
+  EXPECT_EQ(p.device_identifier, "dev-1");
+  EXPECT_TRUE(installed->session->user_key() == user_key);
+}
+
 TEST_F(AccountInstall, Refusals) {
   api::TokenResponse no_key = token();
   no_key.key = std::nullopt;
@@ -158,6 +213,14 @@
   EXPECT_EQ(missing.error().kind(), VaultErrorKind::InvalidInput);
   EXPECT_EQ(missing.error().detail(), "a conta não tem chave de criptografia configurada");
 
+  // The user key opens, so the password is right; only the private key is sealed under another.
+  api::TokenResponse foreign = token();
+  const crypto::SymmetricKey other_user_key = crypto::SymmetricKey::generate().value();
+  foreign.private_key = crypto::encrypt_text(testing::test_key_pair().private_key.view(), other_user_key).value();
+  auto unreadable = install(std::nullopt, std::move(foreign));
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind(), VaultErrorKind::Crypto);
+
   api::TokenResponse other = token();
   other.key = crypto::wrap_user_key(user_key, test_master_key(9)).value();
   auto wrong = install(std::nullopt, std::move(other));
@@ -165,16 +228,70 @@
   EXPECT_EQ(wrong.error().kind(), VaultErrorKind::WrongPassword);
 }
 
-TEST(VerifyMasterPassword, VerifierOfAnotherLengthIsAWrongPassword) {
+TEST_F(AccountInstall, InstalledProfileAcceptsThePasswordOffline) {
+  // Derived from the e-mail as typed, while the profile keeps it normalised: both must give one key.
+  auto key = crypto::derive_master_key("pw", " Ana@Example.com ", pbkdf2(100000)).value();
+  const std::string hash(crypto::hash_master_password(key, "pw").value().view());
+  api::TokenResponse t = token();
+  t.key = crypto::wrap_user_key(user_key, key).value();
+  auto installed = install_login(std::nullopt, std::move(t), std::move(key), pbkdf2(100000));
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  auto accepted = verify_master_password(installed->profile, "pw");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(accepted->view(), hash);
+}
+
+// A profile that "pw" unlocks, at the lowest accepted count to keep the derivations short.
+store::Profile profile_of_pw() {
   store::Profile profile;
   profile.email = "ana@example.com";
   profile.kdf_type = 0;
   profile.kdf_iterations = 100000;
-  auto kdf = crypto::KdfConfig::from_params(0, 100000, std::nullopt, std::nullopt).value();
-  auto key = crypto::derive_master_key("pw", profile.email, kdf).value();
+  auto key = crypto::derive_master_key("pw", profile.email, pbkdf2(100000)).value();
+  profile.local_verifier = crypto::local_unlock_verifier(key).value();
+  return profile;
+}
+
+TEST(VerifyMasterPassword, PasswordEmailAndCountMustAllFit) {
+  const store::Profile profile = profile_of_pw();
+  ASSERT_TRUE(verify_master_password(profile, "pw").has_value());
+  for (const char* typed : {"PW", "pw ", " pw"}) {
+    auto result = verify_master_password(profile, typed);
+    ASSERT_FALSE(result.has_value()) << typed;
+    EXPECT_EQ(result.error().kind(), VaultErrorKind::WrongPassword) << typed;
+  }
+  store::Profile other_email = profile;
+  other_email.email = "other@example.com";
+  store::Profile other_count = profile;
+  other_count.kdf_iterations = 100001;
+  for (const store::Profile* changed : {&other_email, &other_count}) {
+    auto result = verify_master_password(*changed, "pw");
+    ASSERT_FALSE(result.has_value()) << changed->email;
+    EXPECT_EQ(result.error().kind(), VaultErrorKind::WrongPassword) << changed->email;
+  }
+}
+
+TEST(VerifyMasterPassword, Argon2idProfileIsACryptoError) {
+  store::Profile profile = profile_of_pw();
+  profile.kdf_type = 1;
+  // Without memory and parallelism the settings are invalid; with them, only unsupported.
+  auto incomplete = verify_master_password(profile, "pw");
+  ASSERT_FALSE(incomplete.has_value());
+  ASSERT_NE(incomplete.error().crypto_error(), nullptr);
+  EXPECT_EQ(incomplete.error().crypto_error()->kind(), crypto::CryptoErrorKind::InvalidKdf);
+  profile.kdf_memory = 64;
+  profile.kdf_parallelism = 4;
+  auto complete = verify_master_password(profile, "pw");
+  ASSERT_FALSE(complete.has_value());
+  ASSERT_NE(complete.error().crypto_error(), nullptr);
+  EXPECT_EQ(complete.error().crypto_error()->kind(), crypto::CryptoErrorKind::UnsupportedKdf);
+}
+
+TEST(VerifyMasterPassword, VerifierOfAnotherLengthIsAWrongPassword) {
+  store::Profile profile = profile_of_pw();
   // The right verifier with one character added: it agrees over its whole first part, so only a
   // comparison that counts the length refuses it.
-  profile.local_verifier = crypto::local_unlock_verifier(key).value() + "A";
+  profile.local_verifier += "A";
   auto result = verify_master_password(profile, "pw");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), VaultErrorKind::WrongPassword);
